The properties file tests check what a load gives mostly by asking for single keys or for a count. They say nothing direct about the order in which a map or a multi-key list holds its entries, or about extra entries. A load that shuffled the lines or slipped in a stray key could go unnoticed, although callers walk these containers in file order. The tests should pin the complete contents, in order, after loads, changes, merges and reloads. They should also cover keys in unsorted order, repeated keys between other keys, and a map and a list reading the same text.

The load checks in these tests are mostly lookups. They call `value(*m, "k")` for a key that the author has in mind, or they compare `getSize()` or `getCount()` with a number. Both are useful, but neither shows the container as a whole. A lookup ignores where the entry stands, and a count does not say which entries make it up.

Order is part of what these classes promise. `ListMap` keeps its entries in insertion order, and `MultiKeyPropertiesFile` is a list in file order whose repeated keys can only be told apart by position. Anything that walks the map with its iterator, or the list by index, depends on that. A regression there would change what such callers see, while most of the current lookups would still succeed.

The multi-key test shows the gap well. After the first load it checks that `keyCount("route")` is 2 and that `getCount()` is 3. If the loader produced the two routes in swapped order, both numbers would still be right. At the end only index 3 is read, which says nothing about the three entries in front of it.

The reload test has a related blind spot. `getSize()` is expected to be 3 after the reload, because `clear()` leaves the count stale, so the count deliberately does not describe the contents. The test asks for `a` and `b`, but any other leftover key would stay hidden. Walking the iterator gives the real contents, because the walk follows the entries and not the count. For that file it must give exactly `a=3`.

What I need is a way to see a whole container in one comparison. I add two overloads of a small helper, `entries`, one for `Map&` and one for `KeyedList&`. Each returns the contents as `key=value` lines in the container's own order. A failed comparison then shows the full expected and actual text, which is easier to read than a series of separate lookups.

I considered a vector of pairs instead of a string. It would be stricter in theory, because a key read with `:` as separator may itself contain `=`. None of the texts in these checks has such a key, and the string form looks just like the saved files that the tests already compare. That similarity makes the expectations short, so I prefer it and always join with `=`, whatever separator the file uses.

I also considered comparing only saved files, which several tests do already. That is not enough, because a save takes the existing lines of the file as its guide. The file can therefore be in the right order while the map is not. Checking the container directly separates the two, and checking both shows how they relate.

The clearest case of that difference is a key that is removed and then set again. Suppose a map is saved as `zeta=1`, `Mid=2`, `alpha=3`, and then `zeta` is removed, set to 4, and followed by a new key `beta` with 5. The map now holds `Mid=2`, `alpha=3`, `zeta=4`, `beta=5`, since the key is appended as a new entry. The file keeps its key order, so it reads `zeta=4`, `Mid=2`, `alpha=3`, `beta=5`, and a map opened afresh follows the file. I pin both orders, because either one could be mistaken for the other.

The key names in that case are chosen on purpose. In the first test the loaded keys are `a`, `c`, `k` and `tail`, which are also in alphabetical order, so a container that sorted its keys would pass even an ordered comparison there. With `zeta`, `Mid` and `alpha` a sorted result cannot equal the expected one. The capital in `Mid` also shows that the spelling comes back unchanged.

For the list, the matching case is a text where repeats alternate with another key: `b:1`, `a:2`, `B:3`, `a:4`. Under a count check this is just two of each key and four in total. With the whole text compared, it must be `b=1`, `a=2`, `B=3`, `a=4` in that order. After position 2 is set to 5 and three entries are added, the file must hold `B:5` in its old place and the new entries `c:6`, `b:7`, `a:8` at the end, in list order.

`MultiKeyPropertiesFile` is documented to read the same lines as `PropertiesFile`, yet the two are never given one text. I add a test that does so with both `=` and `:`. It mixes a comment containing the separator, a blank line, a line without a value, one without a key, one with no separator at all, a doubled separator, and a line that is too long. Keys do not repeat in it, because a map and a list are meant to differ there.

The long line needs some arithmetic. A line is read in pieces of at most 1023 bytes, and `alpha` with its separator takes 6 of them, so 1017 characters of the value remain. The rest of the 1500 has no separator and is ignored. The same rule gives 1021 characters for the one-letter keys `k` and `x` in the existing long-line test. The helper's buffers of 2048 bytes are therefore large enough that the returned texts always have a terminator.

The merge case deserves its own pair of checks. After `merge()` the file holds `x=1` and `y=3`, but `x` was removed from the map and must not come back into it. The map should therefore give only `y=3`, while a freshly opened map gives both lines. The later `save()` already implies this through the file text, but the direct check fails closer to the cause.

I keep every existing check, since the lookups also cover matching that ignores case and defaults for absent keys. I leave calls to `remove(i)` on a list out of the new cases, because its count deliberately stays behind and the index walk would then visit positions that find nothing. The iterator is owned by a `std::unique_ptr`, so a walk leaks nothing. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -41,6 +41,34 @@
 std::string value(Map& m, const char* key) {
     char buf[2048];
     return m.get(key, buf, sizeof buf, "<none>");
+}
+
+// The whole map in its own order, as "key=value" lines.
+std::string entries(Map& m) {
+    std::string all;
+    char buf[2048];
+    std::unique_ptr<MapIterator> it(m.makeIterator());
+    while (it->hasNext()) {
+        it->moveNext();
+        it->getKey(buf, sizeof buf);
+        all += std::string(buf) + "=";
+        it->getValue(buf, sizeof buf);
+        all += std::string(buf) + "\n";
+    }
+    return all;
+}
+
+// The same for a list, whose keys may repeat.
+std::string entries(KeyedList& list) {
+    std::string all;
+    char buf[2048];
+    for (int i = 0; i < list.getCount(); ++i) {
+        list.getKey(i, buf, sizeof buf);
+        all += std::string(buf) + "=";
+        list.getAtIndex(i, buf, sizeof buf);
+        all += std::string(buf) + "\n";
+    }
+    return all;
 }
 
 // Moves the file's modification time on, as an edit a while later would.
@@ -65,10 +93,12 @@
     EXPECT_EQ(value(*m, "k"), std::string(1021, 'x')) << "the first 1023 bytes are one line";
     EXPECT_EQ(value(*m, "tail"), "value:") << "the rest is read as a further line";
     EXPECT_EQ(m->getSize(), 4);
+    EXPECT_EQ(entries(*m), "a=b\nc=d\nk=" + std::string(1021, 'x') + "\ntail=value:\n");
 
     m->set("C", "e");
     m->set("new", "1");
     m->remove("tail");
+    EXPECT_EQ(entries(*m), "a=b\nc=e\nk=" + std::string(1021, 'x') + "\nnew=1\n");
     EXPECT_TRUE(store(*m)->isModified());
     ASSERT_TRUE(store(*m)->save());
     EXPECT_FALSE(store(*m)->isModified());
@@ -88,6 +118,8 @@
     m->set("y", "3");
     ASSERT_TRUE(store(*m)->merge());
     EXPECT_EQ(readFile(path), "x=1\ny=3\n");
+    EXPECT_EQ(entries(*m), "y=3\n") << "a merge brings no removed key back into the map";
+    EXPECT_EQ(entries(*open(path)), "x=1\ny=3\n");
     ASSERT_TRUE(store(*m)->save());
     EXPECT_EQ(readFile(path), "y=3\n");
 }
@@ -102,11 +134,13 @@
     m->set("b", "2");
     EXPECT_TRUE(store(*m)->load());
     EXPECT_EQ(value(*m, "a"), "changed");
+    EXPECT_EQ(entries(*m), "a=changed\nb=2\n");
     ASSERT_TRUE(writeFile(path, "a=3\n"));
     touchLater(path);
     EXPECT_TRUE(store(*m)->load());
     EXPECT_EQ(value(*m, "a"), "3");
     EXPECT_EQ(value(*m, "b"), "<none>");
+    EXPECT_EQ(entries(*m), "a=3\n") << "nothing of the former entries is left";
     EXPECT_EQ(m->getSize(), 3) << "the map's count stays stale after the reload's clear()";
 }
 
@@ -177,6 +211,7 @@
     ASSERT_TRUE(f.load());
     EXPECT_EQ(f.keyCount("route"), 2);
     EXPECT_EQ(f.getCount(), 3);
+    EXPECT_EQ(entries(f), "route=a\nother=x\nROUTE=b\n");
     f.add("route", "c");
     EXPECT_TRUE(f.isModified());
     ASSERT_TRUE(f.save());
@@ -186,6 +221,7 @@
     EXPECT_EQ(f.getCount(), 4) << "a reload starts the count again";
     char buf[8];
     EXPECT_STREQ(f.getAtIndex(3, buf, 8), "c");
+    EXPECT_EQ(entries(f), "route=a\nother=x\nROUTE=b\nroute=c\n");
 }
 
 // Comments longer than a line may be stay comments, and long lines, a multi-key file's
@@ -200,6 +236,7 @@
     auto m = open(path);
     EXPECT_EQ(value(*m, "tail"), "<none>") << "a comment's tail is no property";
     EXPECT_EQ(value(*m, "k"), std::string(1021, 'v'));
+    EXPECT_EQ(entries(*m), "a=1\nk=" + std::string(1021, 'v') + "\n");
     ASSERT_TRUE(store(*m)->save());
     EXPECT_EQ(readFile(path), text);
     m->set("k", "short");
@@ -213,6 +250,7 @@
     MultiKeyPropertiesFile f(multiPath.c_str(), ':');
     ASSERT_TRUE(f.load());
     EXPECT_EQ(f.getCount(), 4);
+    EXPECT_EQ(entries(f), "route=a\nroute=b\nx=" + std::string(1021, 'x') + "\nother=1\n");
     ASSERT_TRUE(f.save());
     EXPECT_EQ(readFile(multiPath), multi) << "an unchanged list saves the file as it was";
     f.set(1, "B");
@@ -222,8 +260,77 @@
     MultiKeyPropertiesFile again(multiPath.c_str(), ':');
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.keyCount("route"), 3) << readFile(multiPath);
+    EXPECT_EQ(entries(again),
+              "route=a\nroute=B\nx=" + std::string(1021, 'x') + "\nother=1\nroute=c\n");
     EXPECT_EQ(readFile(multiPath), "# routes\nroute:a\n\n" + comment + "\nroute:B\nx:" +
                                        std::string(1200, 'x') + "\n\n# last\nother:1\nroute:c\n");
+}
+
+// Entries stand in the order of the lines, not in a sorted one. A key set again after its
+// removal goes to the end of the map, but keeps its line in the file.
+TEST(PropertiesFile, EntriesKeepTheOrderOfTheFile) {
+    TempDir dir;
+    std::string path = dir.file("order.properties");
+    auto m = open(path);
+    m->set("zeta", "1");
+    m->set("Mid", "2");
+    m->set("alpha", "3");
+    ASSERT_TRUE(store(*m)->save());
+    EXPECT_EQ(readFile(path), "zeta=1\nMid=2\nalpha=3\n");
+    EXPECT_EQ(entries(*open(path)), "zeta=1\nMid=2\nalpha=3\n");
+
+    m->remove("zeta");
+    m->set("zeta", "4");
+    m->set("beta", "5");
+    EXPECT_EQ(entries(*m), "Mid=2\nalpha=3\nzeta=4\nbeta=5\n");
+    ASSERT_TRUE(store(*m)->save());
+    EXPECT_EQ(readFile(path), "zeta=4\nMid=2\nalpha=3\nbeta=5\n");
+    EXPECT_EQ(entries(*open(path)), "zeta=4\nMid=2\nalpha=3\nbeta=5\n");
+}
+
+// Repeats of a key keep their places between other keys, and new entries follow in the
+// order of the list.
+TEST(PropertiesFile, RepeatedKeysStayBetweenTheirNeighbours) {
+    TempDir dir;
+    std::string path = dir.file("repeat.properties");
+    ASSERT_TRUE(writeFile(path, "b:1\na:2\nB:3\na:4\n"));
+    MultiKeyPropertiesFile f(path.c_str(), ':');
+    ASSERT_TRUE(f.load());
+    EXPECT_EQ(entries(f), "b=1\na=2\nB=3\na=4\n");
+
+    f.set(2, "5");
+    f.add("c", "6");
+    f.add("b", "7");
+    f.add("a", "8");
+    const std::string expected = "b=1\na=2\nB=5\na=4\nc=6\nb=7\na=8\n";
+    EXPECT_EQ(entries(f), expected);
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(readFile(path), "b:1\na:2\nB:5\na:4\nc:6\nb:7\na:8\n");
+    MultiKeyPropertiesFile again(path.c_str(), ':');
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(entries(again), expected);
+}
+
+// A map and a multi-key list read the same entries from one text without repeated keys,
+// whichever of the two separators it uses.
+TEST(PropertiesFile, MapAndMultiKeyFileReadTheSameEntries) {
+    TempDir dir;
+    for (char sep : {'=', ':'}) {
+        SCOPED_TRACE(sep);
+        const std::string s(1, sep);
+        std::string path = dir.file(sep == '=' ? "equals.properties" : "colon.properties");
+        std::string text = "# note" + s + "1\nzeta" + s + "1\n\nempty" + s + "\n" + s +
+                           "nokey\nbare\nMid" + s + s + "a b\nalpha" + s +
+                           std::string(1500, 'v') + "\nlast" + s + "9\n";
+        ASSERT_TRUE(writeFile(path, text));
+        // "alpha" and its separator take 6 of the 1023 bytes of a line.
+        const std::string expected =
+            "zeta=1\nMid=a b\nalpha=" + std::string(1017, 'v') + "\nlast=9\n";
+        EXPECT_EQ(entries(*open(path, sep)), expected);
+        MultiKeyPropertiesFile f(path.c_str(), sep);
+        ASSERT_TRUE(f.load());
+        EXPECT_EQ(entries(f), expected);
+    }
 }
 
 // A save replaces the file a link names, keeps its mode, owner and group, works in place
